A collider type without its own nearest-point calculation answers ClosestPoint from its axis-aligned world bounds. A point near the corner of the box around a sloped convex hull is therefore reported as lying on the collider, although open space separates them. Code that measures distance to the surface, such as explosion falloff, then sees a distance that is too short.

For convex shapes, and for compounds built only from convex parts, ClosestPoint should return the nearest point on the shape itself. A point inside should still come back unchanged. Other shapes should keep today's bounds answer, and ClosestPointOnBounds should not change.

ClosestPoint in the base class is a single call to ClosestPointOnBounds, which clamps the point to the collider's world box. The class documents ClosestPoint as the point of the collider nearest to the argument, or the argument itself when it lies inside. The clamp keeps that promise only where the shape fills its box. For anything sloped, the two functions give the same answer although they are meant to differ.

An octahedral hull with vertices one unit from the origin along each axis shows the error, leaving the collision margin aside. Its bounds run from -1 to 1 on every axis. For the point (1, 1, 1) the clamp returns (1, 1, 1), so the caller concludes that the point touches the collider. The nearest face lies in the plane x + y + z = 1, and the true answer is (1/3, 1/3, 1/3), about 1.155 units away. For (2, 2, 0) the clamp gives (1, 1, 0), while the nearest point of the hull is (0.5, 0.5, 0), in the middle of an edge.

RigidBody calls ClosestPoint on its colliders, and explosion forces are documented as falling off with the distance to the body's nearest surface point. With a clamped box point, a hull can take a stronger push than its real distance justifies. The box, sphere and capsule colliders probably have nearest-point code of their own, so the types that gain here are those that rely on the base version, most likely convex meshes and anything assembled from parts.

The base class already holds what it needs, namely a Bullet shape built at the object's scale and a world pose made from WorldCenter and WorldShapeRotation. Bullet's GJK detector finds the closest points between any two convex shapes, so I can pair the collider's shape with a sphere of radius zero placed at the query point. The alternative is an override in each subclass, but that repeats the same query and leaves the next new collider type with the box answer again. One query in the base covers every convex type at once.

The collision margin needs a decision. GJK adds each shape's margin to its result, and a sphere's margin is its radius, so the probe adds nothing of its own. The answer therefore lies on the surface that Bullet collides with, including the hull's margin. I think that is right, because the world box from getAabb describes the same enlarged shape.

A point inside the shape takes care of itself if I keep the bounds answer as the fallback. I pass no penetration solver, so GJK normally has no result for a point deep inside, and for a point within the margin it gives a distance that is not positive. The helper reports both cases as having no surface point. A point inside the shape is also inside its bounds, so clamping returns the point itself. For (0.1, 0.1, 0.1) in the octahedron, the result is the same point before and after the change. If GJK ever fails numerically for an outside point, the caller gets today's box answer.

Compounds need a walk over their children, each placed by the compound's pose times its child transform. btPointCollector already keeps the smaller distance when a second contact is offered, so one collector carried through the walk ends with the nearest part. If the point is inside any child, the whole walk stops and the fallback returns the point. If any child is not convex, the walk stops as well, since a mixture of exact and missing parts could name the wrong one as nearest. An empty compound leaves the collector without a result, and ClosestPoint has to check for that.

A compound can have many parts, and a GJK query for each of them would be wasteful in an explosion. Before running GJK on a part, I compare the distance to the part's own box with the best distance so far. A part whose box is no nearer can neither improve the result nor contain the point, so it is skipped. The convexity check comes before this test, which keeps the result independent of the order of the children.

Triangle surfaces stay on the bounds answer. A triangle soup has no reliable inside, so the promise to return an inner point unchanged could not be kept there, and visiting every triangle would have a very different cost. Shapes that are not convex simply take the fallback, with no special case for them.

The order of calls in ClosestPoint matters. The bounds query runs EnsureShape with the last convex flag, which rebuilds a dirty shape without switching its form. Running it first means that the cached shape and its offset are current when GJK reads them. This makes bounds() responsible for more than its own result, so the comment there should say so, and the file's opening comment should describe where ClosestPoint gets its answer.

A test should build a convex hull collider and compare ClosestPoint with a known face point and a known edge point, allowing for the margin and a small tolerance. It should also check that an inner point is returned as given, that a changed scale is picked up by the next query, and that ClosestPointOnBounds still returns the box point. A compound of two separated boxes, queried from the gap between them, would pin down that the nearer part wins in either child order.

@@ -2,11 +2,15 @@
  * Manages the Bullet shape of a collider and its registration with the physics world. Enabling
  * registers it, and changes of shape only set dirty flags; EnsureShape then rebuilds through the
  * subclass's CreateShape and caches the result in built_. The world-space helpers read that cache,
- * so they use the offset and rotation of the last build.
+ * so they use the offset and rotation of the last build. ClosestPoint measures to the cached shape
+ * itself where that is convex or a compound of convex parts, and to the world bounds otherwise.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsConvert.h"
@@ -14,6 +18,52 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// Offers `nearest` the point of `shape` (placed at `pose`) closest to the origin of `at`; the
+// collector keeps it only when it is nearer than what it holds. Returns false when no surface
+// point can be given: a part is not convex, or the origin of `at` touches a part or is inside it.
+bool AddNearest(const btCollisionShape& shape, const btTransform& pose, const btTransform& at,
+                btPointCollector& nearest) {
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform childPose = pose * compound.getChildTransform(i);
+      if (!AddNearest(*compound.getChildShape(i), childPose, at, nearest)) return false;
+    }
+    return true;
+  }
+  if (!shape.isConvex()) return false;
+
+  // A part whose box is no nearer than the best point so far can neither beat it nor hold the
+  // query point, so it needs no GJK run.
+  if (nearest.m_hasResult) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    btVector3 onBox = at.getOrigin();
+    onBox.setMax(mn);
+    onBox.setMin(mx);
+    if (onBox.distance(at.getOrigin()) >= nearest.m_distance) return true;
+  }
+
+  // The margin of a sphere is its radius, so this probe is a bare point.
+  const btSphereShape probe(0);
+  btVoronoiSimplexSolver simplex;
+  // Without a penetration solver GJK has no result for a point deep inside, which is all we need
+  // to know about it.
+  btGjkPairDetector gjk(&probe, static_cast<const btConvexShape*>(&shape), &simplex, nullptr);
+  btGjkPairDetector::ClosestPointInput input;
+  input.m_transformA = at;
+  input.m_transformB = pose;
+  btPointCollector part;
+  gjk.getClosestPoints(input, part, nullptr);
+  if (!part.m_hasResult || !(part.m_distance > 0)) return false;
+  nearest.addContactPoint(part.m_normalOnBInWorld, part.m_pointInWorld, part.m_distance);
+  return true;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -82,7 +132,7 @@
 Bounds Collider::bounds() const {
   auto* self = const_cast<Collider*>(this);
   // Passing the last convex flag keeps a bounds query from rebuilding the shape merely to switch
-  // its form.
+  // its form. ClosestPoint counts on this call to bring built_ up to date.
   const Built& b = self->EnsureShape(builtConvex_);
   btVector3 mn, mx;
   b.shape->getAabb(ToBt(WorldCenter(), WorldShapeRotation()), mn, mx);
@@ -95,6 +145,16 @@
   return glm::clamp(point, b.min(), b.max());
 }
 
-Vector3 Collider::ClosestPoint(const Vector3& point) const { return ClosestPointOnBounds(point); }
+Vector3 Collider::ClosestPoint(const Vector3& point) const {
+  // First, because the bounds query rebuilds a dirty shape.
+  const Vector3 onBounds = ClosestPointOnBounds(point);
+  btPointCollector nearest;
+  const bool found = AddNearest(*built_.shape, ToBt(WorldCenter(), WorldShapeRotation()),
+                                ToBt(point, Quaternion(1, 0, 0, 0)), nearest);
+  // A point inside the shape is inside the bounds too, so there onBounds is the point itself. An
+  // empty compound is found without a result.
+  if (!found || !nearest.m_hasResult) return onBounds;
+  return FromBt(nearest.m_pointInWorld);
+}
 
 }  // namespace Engine
